The order placement tests say little about customers who pay in advance. The refusal table runs only for a customer without advance payment. A refused order could therefore record a payment request or open the payment page, and no test would notice. We want each refusal by the checks proven for both kinds of customer, with no shipping dialog and no payment started. Closing the shipping dialog should stay covered. The payment path also needs cases for accepted questions and for a payment request that cannot be written. This matters because a wrong payment request concerns real money.

The refusal loop builds a fresh fixture for each case, applies the case's `arrange` step, queues its answers and calls `place_order()`. It then checks the outcome, the messages, the questions, `savedCallbacks` and `expectNothingWritten()`. These checks look only at the order side. The fixture already counts `dialogsShown` and `posPagesShown` and collects the addresses in `opened`, but the loop reads none of them.

The second half of the gap is the customer. The payment test turns a customer into an advance payer by setting `PESIN_ODEME` to 1, and the loop itself never does that. As I know `OrderPlacement`, its checks come first, and only then does it choose between the payment redirection and the shipping dialog. A mistake that moved the payment branch ahead of one of the checks would therefore hurt advance payers only, and the loop has no such customer.

Take the case that answers both questions with yes and then expects "Hesabınız kilitli". At present it runs once, and it passes as long as the outcome is `Stopped` and the message and question lists match. If the payment branch ran before the account lock, that run would still pass, because this customer never reaches the payment branch.

With the new loop the same case runs a second time with `PESIN_ODEME` set to 1. The expected lists do not change: one caution and two questions. Under the imagined mistake, the second run would return `PaymentRedirect` and leave one row in `TB_ODEMEISTEK`, so both the outcome check and the new payment checks would fail. With the checks in their documented order, both runs stop at the lock.

I prefer an inner loop over the two kinds of customer to a second table of advance-payment cases. The messages and questions are the same for both, so a second table would repeat every expected list and could drift from the first. The inner loop states the rule directly: how the customer pays has no influence on a refusal. A second `SCOPED_TRACE` names the kind of customer, so a failure says which of the two runs broke.

One row does not fit that rule. The row that resets `shipping` describes a dialog that was closed, and an advance payer never sees the dialog, because the payment test already expects `dialogsShown` to be 0. Run for such a customer, the row would end in a payment redirection and not in a refusal. I could give `Case` a flag that skips the second run, but then one exception would complicate every other row.

So the closed dialog becomes a test of its own. It keeps what the row checked: the `Stopped` outcome, empty messages, empty questions, no saved callback and nothing written. It can also expect `dialogsShown` to be 1, which proves that the order really got as far as the dialog and was not stopped earlier for another reason. The rows that remain in the table can all expect 0, which a shared loop could not say while this row was among them.

The move makes one comment in `SetUp` false, because it explains the reset of `shipping` by a case in the table. I keep the assignment, since resetting all the mutable fixture state in one place is the safer habit, and I reword the reason. The comment above the table also has to say that it covers the refusals of the checks, for both kinds of customer.

The payment checks are needed in several tests, so they belong in the fixture. `paymentRequests()` counts the rows of `TB_ODEMEISTEK`, and `expectNoPaymentStarted()` combines a count of 0 with no POS page shown and no address opened. I keep it separate from `expectNothingWritten()`, because the payment test calls that helper after a request has legitimately been recorded. Merging the two would make that test fail for the wrong reason.

The ordinary save deserves the same check from the other side. The test that saves an order with the dialog's choice never says that the dialog opened exactly once, nor that no payment was started. An order that was saved and also sent to the payment page would charge a customer who pays on account, so I add both expectations there. In the payment test I add the mirror image: exactly one request, no question asked and no saved callback. The existing read of row 0 would not notice a duplicate request.

The existing payment test asks no questions at all. I add a case in which an advance payer is below the shipping threshold of 1000 and also has several branches, and answers yes twice. It expects the two questions in order, the payment message as the only message, one request, one page and one address. I do not state the amount in this case, because whether an accepted shipping cost enters `TUTAR` still has to be checked, and a guess would be worse than leaving it out.

The last case is a payment request that cannot be written. The interface of `siparisGonder()` promises that database errors on this path reach the caller as `db::DbError`, unlike a failed save, which is shown as a message. The fixture's `refuse` can already make inserts fail, so pointing it at `TB_ODEMEISTEK` produces the situation on either backend. The call has to throw, and afterwards there must be no request, no opened address, no dialog, no saved callback and an unchanged basket.

I deliberately do not check `posPagesShown` or the messages in that failing case. The page might probably be switched before or after the request is written, and the interface does not settle which. The address is different, since it contains the request number and cannot sensibly be opened without one. For the same reason the case checks `opened` and the row count separately and does not call `expectNoPaymentStarted()`.

The cost is that the table now creates two fresh databases per row and backend. That seems acceptable, because each run places a single order against a small seeded site. The alternative of reusing one database for both kinds of customer would save little and would let the first run influence the second, which the existing `TearDown` and `SetUp` pair is there to prevent.

@@ -40,7 +40,7 @@
         props.SiparisLimitAktif = props.IsCokluSube = props.FaturaKilit = props.TumKilit = false;
         props.KargoLimitTutar = 0;
         interaction = ScriptedInteraction{};
-        // Restored because the "shipping dialog closed" case clears it.
+        // Reset like the rest: a test may change the dialog's answer or clear it.
         shipping = ShippingChoice{QStringLiteral("KARGO"), QStringLiteral("BVAR")};
         ticksPosted = dialogsShown = posPagesShown = savedCallbacks = 0;
         opened.clear();
@@ -89,6 +89,15 @@
         EXPECT_EQ(linesOf(kCustomer), (QStringList{"P-100:2:1", "P-200:3:1"}));
     }
 
+    int paymentRequests() { return count(QStringLiteral("SELECT COUNT(*) FROM TB_ODEMEISTEK")); }
+
+    // No payment request is recorded, and neither the POS page nor the payment address is opened.
+    void expectNoPaymentStarted() {
+        EXPECT_EQ(paymentRequests(), 0);
+        EXPECT_EQ(posPagesShown, 0);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
     // The column name becomes part of the statement text, and only the value and the customer code
     // are bound.
     void setCustomer(const QString& column, const QVariant& value) {
@@ -114,6 +123,9 @@
     // The number of pending ticks a successful save posts.
     EXPECT_EQ(ticksPosted, 2);
     EXPECT_EQ(savedCallbacks, 1);
+    // The dialog is asked once, and an order that is saved is not sent to the payment page too.
+    EXPECT_EQ(dialogsShown, 1);
+    expectNoPaymentStarted();
     // A saved order empties the customer's basket.
     EXPECT_TRUE(linesOf(kCustomer).isEmpty());
     const db::Row h = db->query(QStringLiteral("SELECT * FROM tb_siparis")).row(0);
@@ -130,7 +142,9 @@
     EXPECT_EQ(orderLines(), 2);
 }
 
-// Every refusal: its messages and questions, and nothing written.
+// The refusals of the checks: their messages and questions, and nothing written. Each one holds
+// for a customer on account and for one who pays in advance, because the checks come before the
+// choice between the shipping dialog and the payment page.
 TEST_P(OrderPlacementTest, RefusalsStopInOrderWithTheirMessages) {
     // Answers are queued in order and consumed one per question. Messages and questions are
     // compared whole lists at a time, so both their count and their order are checked.
@@ -202,24 +216,42 @@
          {true, true},
          {{MessageKind::Caution, QStringLiteral("Hesabınız kilitli")}},
          {kargo, QStringLiteral("Sipariş Merkez geçilecek eminmisiniz?")}},
-        {"shipping dialog closed", [](OrderPlacementTest& t) { t.shipping.reset(); }, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from a fresh fixture, so changes made by one case's arrange step do not
-        // reach the next.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        for (bool answer : c.answers)
-            interaction.answers.enqueue(answer);
-        const PlacementResult result = place_order();
-        EXPECT_EQ(result.outcome, PlacementOutcome::Stopped);
-        EXPECT_EQ(interaction.messages, c.messages);
-        EXPECT_EQ(interaction.questions, c.questions);
-        EXPECT_EQ(savedCallbacks, 0);
-        expectNothingWritten();
-    }
+        for (const bool paysInAdvance : {false, true}) {
+            SCOPED_TRACE(paysInAdvance ? "pays in advance" : "on account");
+            // Starts each run from a fresh fixture, so changes made by one case's arrange step do
+            // not reach the next.
+            TearDown();
+            SetUp();
+            c.arrange(*this);
+            if (paysInAdvance)
+                setCustomer(QStringLiteral("PESIN_ODEME"), 1);
+            for (bool answer : c.answers)
+                interaction.answers.enqueue(answer);
+            const PlacementResult result = place_order();
+            EXPECT_EQ(result.outcome, PlacementOutcome::Stopped);
+            EXPECT_EQ(interaction.messages, c.messages);
+            EXPECT_EQ(interaction.questions, c.questions);
+            EXPECT_EQ(dialogsShown, 0);
+            EXPECT_EQ(savedCallbacks, 0);
+            expectNothingWritten();
+            expectNoPaymentStarted();
+        }
+    }
+}
+
+// Not a row of the table above: a customer who pays in advance never sees the dialog.
+TEST_P(OrderPlacementTest, ClosingTheShippingDialogStopsWithoutAMessage) {
+    shipping.reset();
+    EXPECT_EQ(place_order().outcome, PlacementOutcome::Stopped);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    EXPECT_EQ(savedCallbacks, 0);
+    expectNothingWritten();
+    expectNoPaymentStarted();
 }
 
 // The 1000 minimum would stop a customer's 936 order, but a representative's order is saved, and
@@ -291,6 +323,9 @@
     const PlacementResult result = place_order();
     ASSERT_EQ(result.outcome, PlacementOutcome::PaymentRedirect);
     EXPECT_EQ(interaction.messages, (QList<Msg>{{MessageKind::Positive, text::paymentRedirect()}}));
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    EXPECT_EQ(paymentRequests(), 1);
+    EXPECT_EQ(savedCallbacks, 0);
     EXPECT_EQ(posPagesShown, 1);
     EXPECT_EQ(dialogsShown, 0);
     ASSERT_EQ(opened.size(), 1);
@@ -308,6 +343,38 @@
     expectNothingWritten();
 }
 
+// Paying in advance skips the dialog, not the questions: both are asked before the payment starts.
+TEST_P(OrderPlacementTest, PaymentPathFollowsTheAcceptedQuestions) {
+    setCustomer(QStringLiteral("PESIN_ODEME"), 1);
+    setCustomer(QStringLiteral("IS_KARGOLIMIT"), 1);
+    props.KargoLimitTutar = 1000;
+    props.IsCokluSube = true;
+    interaction.answers.enqueue(true);
+    interaction.answers.enqueue(true);
+    ASSERT_EQ(place_order().outcome, PlacementOutcome::PaymentRedirect);
+    EXPECT_EQ(interaction.questions,
+              (QStringList{props.KargoLimitMesaj,
+                           QStringLiteral("Sipariş Merkez geçilecek eminmisiniz?")}));
+    EXPECT_EQ(interaction.messages, (QList<Msg>{{MessageKind::Positive, text::paymentRedirect()}}));
+    EXPECT_EQ(paymentRequests(), 1);
+    EXPECT_EQ(posPagesShown, 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(dialogsShown, 0);
+    expectNothingWritten();
+}
+
+// Unlike a failed save, a payment request that cannot be written reaches the caller as an error.
+TEST_P(OrderPlacementTest, FailedPaymentRequestThrowsAndOpensNoAddress) {
+    setCustomer(QStringLiteral("PESIN_ODEME"), 1);
+    refuse(QStringLiteral("INSERT"), QStringLiteral("TB_ODEMEISTEK"));
+    EXPECT_THROW(place_order(), db::DbError);
+    EXPECT_EQ(paymentRequests(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(savedCallbacks, 0);
+    expectNothingWritten();
+}
+
 TEST_P(OrderPlacementTest, FailedSaveLeavesTheBasketAndWritesNoHalfOrder) {
     // The header goes in, the lines cannot: the whole order must roll back.
     refuse(QStringLiteral("INSERT"), QStringLiteral("tb_siparisdetay"));
